In the options window tests, the helpers that locate a row or its check mark return an ordinary point inside the list even when the list has no such row. The test that added rows scroll into view can therefore pass although nothing was added, and a click meant for a missing row goes to some other place. Asking for the place of a missing row should fail and name the list and the row, and such a row should never count as visible. The scrolling, row height and common types tests should not accept missing rows either.

The helpers row and mark both pass list->model()->index(number, 0) to visualRect and compute a point from the rectangle they get back. Neither looks at whether the index is valid. For a row number past the end, the model returns an invalid QModelIndex and the view returns a default QRect. That rectangle is empty, but it still has a centre, and the helpers hand that centre on as if it belonged to a row.

The centre is the harmful part. A default QRect has its left and top edges at 0 and its right and bottom edges at -1, so center() computes -1 / 2 in each direction, and integer division makes that 0. The result is the point (0, 0), which is the top left corner of the viewport and therefore inside viewport()->rect(). A missing row is thus reported as lying in the visible part of the list.

The test what_was_added_comes_into_view is where this matters most. It drops .last on a list of 150 rows and then expects the viewport to contain open.row(list, 150). Suppose drop_types adds nothing, or the view never receives the new row. Then open.row(list, 150) is (0, 0), the viewport contains that point, and the check passes. The check after no_search_all_select passes for the same reason. The test can succeed in exactly the situation it exists to detect.

Clicks are affected as well. For row 3 of a list with three rows, row gives (0, 0), and QTest::mouseClick treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport. For the same row, mark gives (10, 0), which is probably on the mark of the first row. In both cases the test goes on with the wrong row, and a later expectation fails with a message that says nothing about the cause, or does not fail at all.

I want the check in one place, so I put a helper named cell beneath row and mark. It fetches the rectangle, expects it to be valid, and otherwise reports the object name of the list and the row number. Every test that already goes through row or mark gets the check without changing its own code. Adding a rowCount expectation before each click would also work, but it would have to be repeated in many tests, and the next test could easily forget it.

The check inside cell has to be an EXPECT and not an ASSERT, because gtest allows fatal assertions only in functions that return void, and cell returns a QRect. The consequence is that a test continues after the failure, and a click may still go to a wrong point. I accept that, since the test is already marked as failed and the first message names the missing row. Throwing an exception would stop the test sooner, but these helpers report through gtest, and I prefer to keep it that way.

Visibility needs a separate question, because a test may legitimately ask it about a row that is not there yet. in_sight therefore returns false for an invalid rectangle and records no failure of its own. For a valid rectangle it applies the same condition as the present test, namely that the viewport contains the centre of the row. Rows that are scrolled out keep a valid rectangle in the coordinates of the viewport, so they also give false, by way of the contains call.

With in_sight the scrolling test can state its starting point as well. Before the drop, row 0 is in sight, row 149 is not, and row 150 does not exist. The expectation on row 149 matters because a view tall enough for all rows would never need to scroll. After the drop I require 151 rows in the view and .last as the text of the last row in the model. Then row 150 must be in sight and row 0 must not be, which shows that the view really moved.

Take row 150 before the drop as an example. Under the present lines, the containment check on open.row(list, 150) is true, because the point is (0, 0). Under the new lines, in_sight(list, 150) is false, because the rectangle is not valid. Once .last has been added, the rectangle is valid, and the answer depends only on whether the view has scrolled to that row.

The test of the common types has a related weakness. It expects data(Qt::CheckStateRole) of row 0 to be an invalid QVariant, and an index that does not exist gives the same answer. The text comparison on the next line covers this for row 0, but the other rows are not looked at. I compare the row count with the three expected texts first, and then check the mark and the text of every row. The count is an ASSERT, so the loop runs only over rows that exist.

The font test measures the first row of the first list through visualRect directly. A missing row would give a height of 0, and if that happened at the first measurement, any row at all would later count as taller. Both measurements now go through cell, so a missing row is reported there. The comparison itself stays the same: the row must be taller after the font has grown.

The helpers deserve a test of their own, since their failure is now something other tests depend on. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires that it records exactly one failure containing a given text. I use it for the row and the mark of row 3 in a list with rows 0 to 2. I use it again for row 2 after the Delete key has removed the first row, because a row that has just disappeared is the likeliest way for a test to ask for one that is missing.

@@ -1,4 +1,5 @@
 // The options window: check marks, selection, menus, drags and drops, keys, fonts and colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,17 +46,27 @@
     option_list_view* list(const char* name) {
         return static_cast<option_list_view*>(shown.widget(name, &window));
     }
+    // The one cell of a row. Row numbers start at 0 and only column 0 is used. For a row that the
+    // list does not have, the view gives an empty rectangle, whose centre (0, 0) would pass for a
+    // place in the list, so such a row fails here.
+    static QRect cell(const option_list_view* list, int number) {
+        const QRect place = list->visualRect(list->model()->index(number, 0));
+        EXPECT_TRUE(place.isValid()) << list->objectName().toStdString() << " has no row " << number;
+        return place;
+    }
     // The middle of a row, or of its check mark.
-    static QPoint row(option_list_view* list, int number) {
-        // Row numbers start at 0 and only column 0 is used, so this is the centre of the row's one
-        // cell.
-        return list->visualRect(list->model()->index(number, 0)).center();
-    }
+    static QPoint row(const option_list_view* list, int number) { return cell(list, number).center(); }
     // The check mark sits at the left edge of the cell, so a point 10 pixels in from that edge and
     // halfway down the row lands on the mark rather than on the text.
-    static QPoint mark(option_list_view* list, int number) {
+    static QPoint mark(const option_list_view* list, int number) {
+        const QRect place = cell(list, number);
+        return {place.left() + 10, place.center().y()};
+    }
+    // Whether the middle of a row lies in the visible part of the list. A test may ask this of a
+    // row that is not there: it is not in sight, and that alone is no failure.
+    static bool in_sight(const option_list_view* list, int number) {
         const QRect place = list->visualRect(list->model()->index(number, 0));
-        return {place.left() + 10, place.center().y()};
+        return place.isValid() && list->viewport()->rect().contains(place.center());
     }
     // Clicks go to the viewport, which is where the view takes its mouse events; the settle
     // afterwards lets the model catch up before the test reads it.
@@ -117,8 +128,31 @@
 
 TEST(options_window, the_list_of_common_types_has_no_check_marks) {
     open_options open;
-    EXPECT_FALSE(open.list("List4")->model()->index(0, 0).data(Qt::CheckStateRole).isValid());
-    EXPECT_EQ(open.list("List4")->model()->index(0, 0).data().toString(), QStringLiteral(".ani 动画鼠标"));
+    const QAbstractItemModel* common = open.list("List4")->model();
+    const QStringList words = {QStringLiteral(".ani 动画鼠标"), QStringLiteral(".xls Excel工作簿"),
+                               QStringLiteral(".txt 文本")};
+    // A row that is not there has no check mark either, so the count comes first.
+    ASSERT_EQ(common->rowCount(), words.size());
+    for (int i = 0; i < common->rowCount(); ++i) {
+        EXPECT_FALSE(common->index(i, 0).data(Qt::CheckStateRole).isValid()) << i;
+        EXPECT_EQ(common->index(i, 0).data().toString(), words.at(i)) << i;
+    }
+}
+
+// List2 has the rows 0 to 2, so row 3 has no place to click on and is not in sight. Once delete
+// has removed the first row, the same is true of row 2.
+TEST(options_window, a_row_that_is_not_there_has_no_place) {
+    open_options open;
+    option_list_view* list = open.list("List2");
+    EXPECT_TRUE(open.in_sight(list, 0));
+    EXPECT_FALSE(open.in_sight(list, 3));
+    EXPECT_NONFATAL_FAILURE(open.row(list, 3), "List2 has no row 3");
+    EXPECT_NONFATAL_FAILURE(open.mark(list, 3), "List2 has no row 3");
+    open.click(list, open.row(list, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_FALSE(open.in_sight(list, 2));
+    EXPECT_NONFATAL_FAILURE(open.row(list, 2), "List2 has no row 2");
 }
 
 // Rows 0 and 1 are selected with their marks at 1 and 0. One press of space gives both rows the
@@ -288,12 +322,17 @@
     for (int i = 0; i < 150; ++i) many.append(".t").append(std::to_string(i)).append("\r\n");
     open_options open(many);
     option_list_view* list = open.list("List2");
-    EXPECT_TRUE(list->viewport()->rect().contains(open.row(list, 0)));
+    EXPECT_TRUE(open.in_sight(list, 0));
+    EXPECT_FALSE(open.in_sight(list, 149)) << "the rows must fill more than the view";
+    EXPECT_FALSE(open.in_sight(list, 150)) << "this row is not there yet";
     open.model.drop_types(open.model.List2, ".last");
     open.shown.windows.sync();
-    EXPECT_TRUE(list->viewport()->rect().contains(open.row(list, 150)));
+    ASSERT_EQ(list->model()->rowCount(), 151);
+    EXPECT_EQ(open.model.List2.rows().back().text, ".last");
+    EXPECT_TRUE(open.in_sight(list, 150));
+    EXPECT_FALSE(open.in_sight(list, 0)) << "the view has moved";
     open.choose("no_search_all_select");
-    EXPECT_TRUE(list->viewport()->rect().contains(open.row(list, 150))) << "and the view stays there";
+    EXPECT_TRUE(open.in_sight(list, 150)) << "and the view stays there";
 }
 
 // Row 2 is selected before row 0, yet the text holds row 0 first. The lines follow their order in
@@ -342,7 +381,7 @@
         EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 255));
         EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 0));
     }
-    const int height = lists[0]->visualRect(lists[0]->model()->index(0, 0)).height();
+    const int height = open.cell(lists[0], 0).height();
     for (int i = 0; i < 9; ++i) open.press("Command2(0)");
     open.press("Command2(1)");
     // The state keeps red in the low byte, so 0x0000FF is shown as QColor(255, 0, 0) and 0xFFFF00
@@ -356,7 +395,7 @@
         EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 0, 0));
         EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 255, 255));
     }
-    EXPECT_GT(lists[0]->visualRect(lists[0]->model()->index(0, 0)).height(), height);
+    EXPECT_GT(open.cell(lists[0], 0).height(), height);
 }
 
 // F1 on List4 and on Check2 opens each part's own topic. On Command4 it opens aux22, which the
